When the crash log file is created but writing or closing it fails, for example on a full disk, standard error only says "Failed to write crash log (exception)". No exception was involved, and the line gives neither the file nor the reason. A truncated or even empty log stays in the folder unmentioned, where it can be mistaken for the full story. In these cases the message should name the file and the system's reason, and say that a remaining file may be incomplete. A file that received nothing should not be left behind.

After the file is open, the present code passes buffer_ to base::writeDescriptor, closes the descriptor, and combines the two results. If either call failed, it prints "Failed to write crash log (exception)" and returns. That text is wrong for this branch, because both calls report failure through their return value and nothing was thrown. The opening comment says that exceptions are caught and turned into a message separately, so a reader of standard error cannot tell an ordinary I/O error from an exception.

The branch also discards what it knows. The variable path holds the exact file name, and the success message just below prints it, but the failure message does not. The reason is lost as well: writeDescriptor is documented to leave it in errno when a write fails, and close sets errno too, yet nobody reads it. Finally, the file itself has already been created by then and is left as it is. This matters because the launcher logs its "Error: " line after the progress lines, so a truncated file probably lacks the line that explains the failure.

I could delete the file after every failed write. That would be simpler, but the first lines of a launch still show how far it got, and throwing them away because the last block did not fit seems a poor trade. Keeping every file is not right either, since an empty log tells nothing and only occupies a name. So I keep a file that took some text and say that it may be incomplete, and I remove a file whose size is zero. This goes into a small helper, reportFailedWrite, beside writeLine, so that the main function keeps its single pass.

The order of the errno reads needs care. The descriptor must still be closed after a failed write, and close can overwrite errno, so I save the write's value in write_error before closing. If the write failed, that saved value is the reason to show, because it is the first cause. If the write succeeded and only close failed, errno right after close is the reason. writeDescriptor also returns false when a write takes nothing, and then errno may not have been set. I therefore clear errno before the write, and the helper prints "no reason given" for zero instead of a strerror text that would suggest success.

Take a log of 600 bytes and a file size limit of 100 bytes, with SIGXFSZ ignored. The first 100 bytes go in and the next write fails with EFBIG. Today the output is "Failed to write crash log (exception)" and a file of 100 bytes stays unmentioned. With the new lines the output is "Failed to write crash log file: ", the path, and then "(File too large); the file may be incomplete", and the 100 bytes remain.

With a limit of 0 bytes the file is created but accepts nothing. Today the same exception text appears and an empty file stays behind. With the new lines the message names the path and the same reason, ends in "; no file was kept", and the empty file is gone.

The size check can fail too, so I use the std::filesystem overloads that take a std::error_code. An unreadable size does not count as empty, so the file is left alone. If the removal fails, the message falls back to saying that the file may be incomplete. The wording is "may be" because a late error from close can also follow a write that was accepted whole. The std::error_code variable calls for the <system_error> header, and the opening comment should describe what happens to a partly written file.

Tests should pin down both size limits: the path and the reason on standard error, the kept prefix in one case, and the absent file in the other. Standard error should go to a pipe there, because the limit would also apply to a capture file. A normal write should still print "Crash log written to: " with the path and leave the complete text in the file.

@@ -2,8 +2,9 @@
  * Echoes each line of a launch to standard output while collecting the same text in buffer_, and
  * on request writes that collected text to a file. The write runs in one pass: settle the folder,
  * build a name from the local time, open a file under that name or a numbered variant, write,
- * close, and report the outcome on standard error. Exceptions raised on the way are caught there
- * and turned into a message.
+ * close, and report the outcome on standard error. When the write or the close fails, a file that
+ * took some of the text is kept and reported as possibly incomplete, and an empty one is removed.
+ * Exceptions raised on the way are caught there and turned into a message.
  */
 #include "launcher/crash_logger.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace launcher {
 
@@ -54,6 +56,26 @@
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// Reports that writing or closing the log file |path| failed. |error| is the errno value of the
+// failure, 0 when the system gave none. A file that took some of the text stays, since its first
+// lines can still help; an empty one tells nothing and is removed.
+void reportFailedWrite(const std::string& path, int error)
+{
+    std::error_code size_error;
+    const auto size = std::filesystem::file_size(path, size_error);
+    // A size that could not be read does not count as empty, so such a file is left alone.
+    bool removed = false;
+    if (!size_error && size == 0)
+    {
+        std::error_code remove_error;
+        removed = std::filesystem::remove(path, remove_error);
+    }
+    std::fprintf(stderr, "Failed to write crash log file: %s (%s); %s\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given",
+                 removed ? "no file was kept" : "the file may be incomplete");
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -117,13 +139,18 @@
             return;
         }
 
+        // Cleared first, because a write that takes nothing fails without setting errno.
+        errno = 0;
         const bool written = base::writeDescriptor(fd, buffer_);
+        // Saved before the close, which can overwrite errno.
+        const int write_error = errno;
         // The descriptor is closed even after a failed write, and the result counts because close
         // can report a write error that came late.
         const bool closed = ::close(fd) == 0;
         if (!written || !closed)
         {
-            writeLine(stderr, "Failed to write crash log (exception)");
+            // The write's error came first, so it is the one to report when both calls failed.
+            reportFailedWrite(path, written ? errno : write_error);
             return;
         }
         std::fprintf(stderr, "Crash log written to: %s\n", path.c_str());
